Appending one KDStr to another copies the whole right-hand text first, and the dash append repeats the rule for when an append is refused. Keep that rule in one place and drop the needless copies, so the two cannot drift apart. Results must stay identical.

The check `right == 0 || left + right > kMaxLength` stands both in the `const char*` overload of `operator+=` and in `AppendWithDash`. A change to the limit in one of them could easily miss the other. Both `operator+=(const KDStr&)` and `AppendWithDash` also build a full `KDStr copy(other)`, because the right operand may be the same object. The first of these copies is unnecessary, since the `const char*` overload already writes with `memmove`, which handles overlapping ranges. I want a comment there saying so, because the `KDStr` overload will now depend on it.

`AppendWithDash` can then let `operator+=` decide whether to append. It remembers the old length in `left`, appends, and measures the text that starts at `szData + left`. If that is empty, the append was refused or the right text was empty, so it returns. Otherwise it shifts the new part up by one byte and writes the dash. I do not append "-" and then the text through `operator+=`, because the dash would then count toward `kMaxLength`, and a failed second step would leave a stray dash behind. The cost is two more `strlen` calls and a short move, in place of copying the whole object.

Take a text "ab" used as both operands. Today the copy preserves "ab", and the result is "ab-ab". Under the new lines the buffer first becomes "abab", then the second "ab" moves up one byte and the dash goes to index 2, again giving "ab-ab". `other` has grown by then, so it must not be read after the append.

At the limit, 1000 characters and 22 more give 1022 after the append and 1023 with the dash, and the terminator still fits. With 23 more, the sum is 1023, so the text stays unchanged both today and afterwards. Tests should pin down both lengths, an empty right operand, and an object appended to itself with and without the dash.

@@ -44,23 +44,24 @@
   size_t left = std::strlen(szData);
   // Example: 1000 characters plus 23 gives 1023, which is over 1022, so nothing is appended.
   if (right == 0 || left + right > kMaxLength) return *this;
+  // memmove, since text may point into szData itself.
   std::memmove(szData + left, text, right + 1);
   return *this;
 }
 
 KDStr& KDStr::operator+=(const KDStr& other) {
-  KDStr copy(other);  // the right operand may be this very text
-  return *this += copy.szData;
+  return *this += other.szData;
 }
 
 KDStr& KDStr::AppendWithDash(const KDStr& other) {
-  size_t right = std::strlen(other.szData);
   size_t left = std::strlen(szData);
-  if (right == 0 || left + right > kMaxLength) return *this;
+  *this += other;
+  // other is not read from here on: it may be this very text, which has now grown.
+  size_t right = std::strlen(szData + left);
+  if (right == 0) return *this;
   // The dash may take the result to 1023 characters; the buffer still holds the terminator.
-  KDStr copy(other);
+  std::memmove(szData + left + 1, szData + left, right + 1);
   szData[left] = '-';
-  std::memcpy(szData + left + 1, copy.szData, right + 1);
   return *this;
 }
 
